The list of control pictures is hard to read. Almost every entry wraps its paint function in a lambda, and the variant appears only as bare booleans, as in `handle(p, r, true, false)`, so a reader has to look up the signature to learn which picture is meant. The faces of the link switch, curve buttons and copy button also each spell out the same top-to-bottom gradient. Entries should state orientation, focus and on/off state in words, and the shared shading should exist once. Paths, sizes and painted results must stay exactly as they are.

The list at the end of this source has eighteen entries, and sixteen of them hold a lambda that does nothing except pass `p` and `r` on with one or two fixed arguments. Only `knob` and `copyButton` are named directly, because they have no variants. The useful information in an entry is its path, its size and its variant, and the variant is the part that is hardest to see.

Booleans make this worse. `bar` ends in `bool vertical`, and `handle` ends in `bool vertical, bool focused`. The entry for images/slider-handle.png therefore reads `handle(p, r, true, false)`, and the one for images/h-slider-handleIn.png reads `handle(p, r, false, true)`. If somebody swaps the two arguments, the code still compiles, and the build paints a focused horizontal handle into a 20 by 14 picture meant for a vertical slider. Nothing reports the mistake until a person looks at the widget.

The booleans should therefore become types that cannot be exchanged. Qt already has `Qt::Orientation`, which is exactly what a slider's direction is, so I use it for `bar` and `handle`. Focus needs a small enum of its own, `Focus`, with `Without` and `With`. The link switch and the curve button both have an off and an on form, so they can share a `State` enum with `Off` and `On`. With scoped enums, passing the focus where the orientation belongs is a compile error.

Inside `bar` and `handle` I keep local `vertical` and `focused` booleans, derived from the new parameters. The conditions further down, such as the choice of radius in `bar`, then stay untouched. The awkwardness lies in what a caller has to write, and a named local boolean inside a function reads well enough.

The lambdas can go if something turns a paint function and its variant into a callable that takes only a painter and a rectangle. One way is to make every paint function return a `std::function`, but that would push each body into a nested lambda and indent all of the drawing code for no gain. The other way is one small template, `painted`, which takes the function and its remaining arguments and returns the closure. I prefer this, because the paint functions remain ordinary functions that draw directly, and `knob` and `copyButton` can stay in the list exactly as they are.

`painted` takes its arguments by value and captures them by copy. That matters because the closures outlive the construction of the list: `PictureEntry` stores them in a `std::function` and the painter program calls them later. A lamp's `QColor(40, 200, 60)` is a temporary in the entry, so capturing a reference to it would leave a dangling one. The template deduces a function pointer for the paint function and plain value types for the rest, so the closure owns everything that it needs.

There is one change in timing. Today the lambda for the groove reads `Purple` when it paints, whereas the new entry copies `Purple` while `controlsPictures` is being initialised. This is safe, because `Purple`, `DeepPurple` and `Track` are defined earlier in the same translation unit, and dynamic initialisation within one unit follows the order of definition. It would not be safe for colours taken from another source file, but none of these entries does that.

The second repetition is the gradient set-up. `bar` and `handle` each choose between two complete `QLinearGradient` constructions, and the two choices are opposite: a vertical bar is shaded from left to right, across its thickness, while a vertical handle is shaded from top to bottom. As the code stands, a reader has to compare corner names to notice this. A helper, `shadeAlong`, that takes the direction of the shade makes it explicit. `handle` passes its own orientation, and `bar` passes the other one.

The faces of `linkSwitcher`, `curveButton` and `copyButton` each build a gradient from `r.topLeft()` to `r.bottomLeft()` with one colour at 0 and another at 1. The first two also carry an if/else whose branches differ only in colours. A second helper, `faceShade`, takes the top and bottom colours and returns the finished gradient, so the on and off colours can stand side by side in one expression. The metal of `handle` and the shade of `bar` have three stops, so they set their own colours on the result of `shadeAlong`. I do not stretch the two-colour helper to cover them.

Take images/slider-groove.png as an example, with a rectangle of 9 by 120 that starts at the origin. Today `vertical` is true, so the gradient runs from (0, 0) to (9, 0). In the new form the entry says `painted(bar, Purple, Qt::Vertical)`, `bar` asks for a `Qt::Horizontal` shade, and `shadeAlong` returns a gradient from `r.topLeft()` to `r.topRight()`, which is again (0, 0) to (9, 0). The three stops at 0, 0.45 and 1 are set as before.

For images/slider-handle.png, at 20 by 14, the present call `handle(p, r, true, false)` gives a gradient from (0, 0) to (0, 14) and the unfocused pen. The new entry is `painted(handle, Qt::Vertical, Focus::Without)`. It leads to the same two points, and `focused` is false, so the dark outline of width 0.8 is chosen again. For the unlinked switch, `State::Off` selects `QColor(72, 70, 82)` at the top and `QColor(34, 32, 40)` at the bottom, which are the colours in today's else branch.

`chain` also takes a `linked` boolean, which decides whether the two links overlap. I give it the same `State` as its caller, so that the switch and its symbol are described in one vocabulary. The gap remains `-w * 0.28` when linked and `w * 0.18` otherwise. `linkSwitcher` still derives a local `linked`, because the outline, the face and the colour of the chain all depend on it.

Paths and sizes are part of the contract with the rest of the program, since the entries name resource paths and the paint functions work in design pixels. I leave all of them alone, together with the order of the entries. No entry gives a `supersample` value today and none gives one afterwards, so the default of 2 from `PictureEntry` still applies. `PictureList` needs no change either, because a closure from `painted` converts to the `paint` member just as the lambdas do.

The useful check is a comparison of pixels. For each entry from `PictureList::all()`, a test should paint into a transparent image of the entry's size with the old and the new functions and require equal images. The handles deserve the closest look, because they combine two variants, and so do the bars, because their shade runs against their orientation. Both forms of the link switch and of the curve button belong in the same comparison, since their colours move from if/else branches into conditional expressions, where two colours could be exchanged by accident.

@@ -14,11 +14,40 @@
 const QColor DeepPurple(94, 36, 139);
 const QColor Track(48, 44, 62);
 
+// The forms a control's picture comes in. The list at the end names them, so that an
+// entry can be read without looking up its paint function.
+enum class Focus { Without, With };
+enum class State { Off, On };
+
+// A paint function with its variant settled, ready for a list entry. The variant is
+// copied: the entry is painted long after the list is made.
+template <typename Paint, typename... Variant>
+auto painted(Paint paint, Variant... variant)
+{
+    return [=](QPainter& p, const QRectF& r) { paint(p, r, variant...); };
+}
+
+// A gradient without colours yet, running over the whole picture: from top to bottom
+// when vertical, from left to right when horizontal.
+QLinearGradient shadeAlong(Qt::Orientation direction, const QRectF& r)
+{
+    return QLinearGradient(r.topLeft(), direction == Qt::Vertical ? r.bottomLeft() : r.topRight());
+}
+
+// The two-colour shade of a button's or switch's face.
+QLinearGradient faceShade(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shade = shadeAlong(Qt::Vertical, r);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
 // A rounded bar filling the picture, shaded across its thickness.
-void bar(QPainter& p, const QRectF& r, const QColor& colour, bool vertical)
+void bar(QPainter& p, const QRectF& r, const QColor& colour, Qt::Orientation orientation)
 {
-    QLinearGradient shade =
-        vertical ? QLinearGradient(r.topLeft(), r.topRight()) : QLinearGradient(r.topLeft(), r.bottomLeft());
+    const bool vertical = orientation == Qt::Vertical;
+    QLinearGradient shade = shadeAlong(vertical ? Qt::Horizontal : Qt::Vertical, r);
     shade.setColorAt(0, colour.darker(140));
     shade.setColorAt(0.45, colour.lighter(125));
     shade.setColorAt(1, colour.darker(160));
@@ -29,10 +58,11 @@
 }
 
 // A metal cap with a grip line across the groove; the focused form glows purple.
-void handle(QPainter& p, const QRectF& r, bool vertical, bool focused)
+void handle(QPainter& p, const QRectF& r, Qt::Orientation orientation, Focus focus)
 {
-    QLinearGradient metal =
-        vertical ? QLinearGradient(r.topLeft(), r.bottomLeft()) : QLinearGradient(r.topLeft(), r.topRight());
+    const bool vertical = orientation == Qt::Vertical;
+    const bool focused = focus == Focus::With;
+    QLinearGradient metal = shadeAlong(orientation, r);
     metal.setColorAt(0, QColor(236, 236, 240));
     metal.setColorAt(0.5, QColor(170, 170, 178));
     metal.setColorAt(1, QColor(110, 110, 118));
@@ -81,57 +111,42 @@
 }
 
 // Two chain links in the middle of the switch; apart while unlinked.
-void chain(QPainter& p, const QPointF& c, qreal size, bool linked, const QColor& colour)
+void chain(QPainter& p, const QPointF& c, qreal size, State state, const QColor& colour)
 {
     const qreal w = size * 0.55;
     const qreal h = size * 0.32;
-    const qreal gap = linked ? -w * 0.28 : w * 0.18;
+    const qreal gap = state == State::On ? -w * 0.28 : w * 0.18;
     p.setPen(QPen(colour, size * 0.09, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(c.x() - w - gap / 2, c.y() - h / 2, w, h), h / 2, h / 2);
     p.drawRoundedRect(QRectF(c.x() + gap / 2, c.y() - h / 2, w, h), h / 2, h / 2);
 }
 
-void linkSwitcher(QPainter& p, const QRectF& r, bool linked)
+// The link switch: a rounded plate with the chain on it, purple while linked.
+void linkSwitcher(QPainter& p, const QRectF& r, State state)
 {
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    if (linked) {
-        bg.setColorAt(0, QColor(126, 56, 182));
-        bg.setColorAt(1, QColor(74, 24, 112));
-    } else {
-        bg.setColorAt(0, QColor(72, 70, 82));
-        bg.setColorAt(1, QColor(34, 32, 40));
-    }
+    const bool linked = state == State::On;
     p.setPen(QPen(linked ? QColor(190, 140, 240) : QColor(100, 100, 110), 1));
-    p.setBrush(bg);
+    p.setBrush(linked ? faceShade(r, QColor(126, 56, 182), QColor(74, 24, 112))
+                      : faceShade(r, QColor(72, 70, 82), QColor(34, 32, 40)));
     const qreal radius = r.height() / 2 - 0.5;
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    chain(p, r.center(), r.height(), linked, linked ? QColor(255, 255, 255) : QColor(150, 150, 160));
+    chain(p, r.center(), r.height(), state, linked ? QColor(255, 255, 255) : QColor(150, 150, 160));
 }
 
 // The curve button's face; the checked one is lit.
-void curveButton(QPainter& p, const QRectF& r, bool on)
+void curveButton(QPainter& p, const QRectF& r, State state)
 {
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    if (on) {
-        bg.setColorAt(0, QColor(92, 92, 100));
-        bg.setColorAt(1, QColor(36, 36, 42));
-    } else {
-        bg.setColorAt(0, QColor(232, 232, 236));
-        bg.setColorAt(1, QColor(170, 170, 176));
-    }
-    p.fillRect(r, bg);
+    p.fillRect(r, state == State::On ? faceShade(r, QColor(92, 92, 100), QColor(36, 36, 42))
+                                     : faceShade(r, QColor(232, 232, 236), QColor(170, 170, 176)));
 }
 
 // The face of an EQ copy button: a dark plate with two overlapping sheets, the front one
 // lit. The button's own text, if any, is drawn over it.
 void copyButton(QPainter& p, const QRectF& r)
 {
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, QColor(88, 84, 110));
-    bg.setColorAt(1, QColor(40, 36, 58));
     p.setPen(QPen(QColor(130, 124, 160), 1));
-    p.setBrush(bg);
+    p.setBrush(faceShade(r, QColor(88, 84, 110), QColor(40, 36, 58)));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const qreal side = r.height() * 0.42;
     const QRectF back(r.left() + 6, r.top() + (r.height() - side) / 2 - 2, side, side);
@@ -148,38 +163,24 @@
 static const PictureList controlsPictures{
     // Vertical slider: the groove shows the filled part, the first page covers it from
     // the top down to the handle.
-    {QStringLiteral("images/slider-groove.png"), 9, 120, [](QPainter& p, const QRectF& r) { bar(p, r, Purple, true); }},
-    {QStringLiteral("images/slider-addpage.png"), 9, 120, [](QPainter& p, const QRectF& r) { bar(p, r, Track, true); }},
-    {QStringLiteral("images/slider-subpage.png"), 9, 120,
-     [](QPainter& p, const QRectF& r) { bar(p, r, DeepPurple, true); }},
-    {QStringLiteral("images/slider-handle.png"), 20, 14,
-     [](QPainter& p, const QRectF& r) { handle(p, r, true, false); }},
-    {QStringLiteral("images/slider-handleIn.png"), 20, 14,
-     [](QPainter& p, const QRectF& r) { handle(p, r, true, true); }},
+    {QStringLiteral("images/slider-groove.png"), 9, 120, painted(bar, Purple, Qt::Vertical)},
+    {QStringLiteral("images/slider-addpage.png"), 9, 120, painted(bar, Track, Qt::Vertical)},
+    {QStringLiteral("images/slider-subpage.png"), 9, 120, painted(bar, DeepPurple, Qt::Vertical)},
+    {QStringLiteral("images/slider-handle.png"), 20, 14, painted(handle, Qt::Vertical, Focus::Without)},
+    {QStringLiteral("images/slider-handleIn.png"), 20, 14, painted(handle, Qt::Vertical, Focus::With)},
     // Horizontal slider: the groove is the empty track, the first page fills it from the
     // left up to the handle.
-    {QStringLiteral("images/h-slider-groove.png"), 120, 8,
-     [](QPainter& p, const QRectF& r) { bar(p, r, Track, false); }},
-    {QStringLiteral("images/h-slider-subpage.png"), 120, 8,
-     [](QPainter& p, const QRectF& r) { bar(p, r, Purple, false); }},
-    {QStringLiteral("images/h-slider-handle.png"), 13, 10,
-     [](QPainter& p, const QRectF& r) { handle(p, r, false, false); }},
-    {QStringLiteral("images/h-slider-handleIn.png"), 13, 10,
-     [](QPainter& p, const QRectF& r) { handle(p, r, false, true); }},
+    {QStringLiteral("images/h-slider-groove.png"), 120, 8, painted(bar, Track, Qt::Horizontal)},
+    {QStringLiteral("images/h-slider-subpage.png"), 120, 8, painted(bar, Purple, Qt::Horizontal)},
+    {QStringLiteral("images/h-slider-handle.png"), 13, 10, painted(handle, Qt::Horizontal, Focus::Without)},
+    {QStringLiteral("images/h-slider-handleIn.png"), 13, 10, painted(handle, Qt::Horizontal, Focus::With)},
     {QStringLiteral("images/knob.png"), 64, 64, knob},
-    {QStringLiteral("images/white_circle.png"), 16, 16,
-     [](QPainter& p, const QRectF& r) { lamp(p, r, QColor(235, 235, 235)); }},
-    {QStringLiteral("images/green_circle.png"), 16, 16,
-     [](QPainter& p, const QRectF& r) { lamp(p, r, QColor(40, 200, 60)); }},
-    {QStringLiteral("images/red_circle.png"), 16, 16,
-     [](QPainter& p, const QRectF& r) { lamp(p, r, QColor(220, 30, 40)); }},
-    {QStringLiteral("images/linkoff-switcher-off.png"), 66, 22,
-     [](QPainter& p, const QRectF& r) { linkSwitcher(p, r, false); }},
-    {QStringLiteral("images/linkon-switcher-on.png"), 66, 22,
-     [](QPainter& p, const QRectF& r) { linkSwitcher(p, r, true); }},
-    {QStringLiteral("images/eq-switch-bg-off.png"), 80, 24,
-     [](QPainter& p, const QRectF& r) { curveButton(p, r, false); }},
-    {QStringLiteral("images/eq-switch-bg-on.png"), 80, 24,
-     [](QPainter& p, const QRectF& r) { curveButton(p, r, true); }},
+    {QStringLiteral("images/white_circle.png"), 16, 16, painted(lamp, QColor(235, 235, 235))},
+    {QStringLiteral("images/green_circle.png"), 16, 16, painted(lamp, QColor(40, 200, 60))},
+    {QStringLiteral("images/red_circle.png"), 16, 16, painted(lamp, QColor(220, 30, 40))},
+    {QStringLiteral("images/linkoff-switcher-off.png"), 66, 22, painted(linkSwitcher, State::Off)},
+    {QStringLiteral("images/linkon-switcher-on.png"), 66, 22, painted(linkSwitcher, State::On)},
+    {QStringLiteral("images/eq-switch-bg-off.png"), 80, 24, painted(curveButton, State::Off)},
+    {QStringLiteral("images/eq-switch-bg-on.png"), 80, 24, painted(curveButton, State::On)},
     {QStringLiteral("images/eq-copy-bg.png"), 80, 24, copyButton},
 };
